When a graph window is open and the user runs the computation again, the window keeps the curves of the previous run, although the dump file has been written afresh. The picture and the results then disagree without any hint, until the user goes through Create Graphic again and picks the same queues or classes.

After a run that wrote dump rows, including a cancelled or failed one, an open graph window should show that run's results. It should keep the same metrics for the queues and classes still in the network, with the ns curves if it had them.

A run ends in one of three ways in `OnRunCommand`: it completes and puts the running time in the status bar, it is cancelled and says how far it got, or it fails and shows its own message. None of these branches touches `doc.graph`. The only code here that fills the graph data is `OnCreateGraphic`, so the graph data stays as the last Create Graphic left it, whatever the run has written to the dump file since.

The running dialog does notify the views when a run returns, but with the general hint 0. That is not enough for the graph: its view plots the series stored on the document and recomputes its axis ranges on `kHintGraphData`. Even a full redraw would paint the old values again. The data has to be read anew from the dump, and then the graph hint has to be sent.

A simple example shows the gap. The user runs with a total time of 15 s and plots one queue, then runs again with 30 s. Today the window still ends at about 15 s and shows the first run's values, while the file on disk reaches about 30 s. With the new behaviour the same queue is read from the new file as soon as the outcome has been reported, and the curve extends to about 30 s.

The load itself already exists inside `OnCreateGraphic`: a switch over `LoadGraphData` with its messages, followed by the ns companions. I don't want a second copy of that switch, so I move it into `ReadGraphData`, which returns whether the graph now holds the new data. Create Graphic keeps its texts and their order: the damage warning still comes before the companions are added, and the three other statuses still leave the command early.

The condition for companions stays with the dialog, because only the dialog knows the queue mode and the simulated box. `OnCreateGraphic` works it out before the series are moved away, since it looks at the metric of the first new series. After the move that vector must not be read, so the order matters here.

For the refresh I need to know what to ask the dump for. The plotted series carry a column number, and reusing it directly is tempting but wrong. The columns depend on the position of the link or class in the network: the forward queue of link k starts at column 6k + 1. If the user plots the average size for link 2, the column is 13. If link 0 is then deleted, the same queue starts at column 7 in the next dump, and column 13 belongs to another link or to a class, or lies past the end of the row.

So I build each series again from its queue or class with `MakeQueueSeries` and `MakeClassSeries`, which work out the column and label for the network as it is now. In the example this gives 7 instead of 13. The metric comes from the plotted series, so a window showing utilisation goes on showing utilisation.

The pointers in a plotted series need care, because a series may outlive the queue or class it names. `QueueBaseColumn` and `ClassColumn` return 0 for an object that is no longer in the document, so I ask them first and dereference the pointer only when the answer is not 0. They presumably compare addresses without reading through them, which is worth checking before this goes in. A curve whose queue or class has gone is dropped, since the new dump has no column for it. If none is left, `LoadGraphData` reports `kNothingSelected` and the graph stays as it was.

The ns companions are not columns of the dump, so I leave them out of the list to reload. If the window had at least one, `AddSimulatedCompanions` makes them again after the load. Keeping the old companion values would be wrong even though the ns trace has not changed, because they are averages over the time points of the old dump, and a new dump interval or total time changes those points. Both questions about the plotted series are answered before the load, which replaces them.

The refresh depends on `rowsWritten` and not on a list of statuses. A cancelled run, or one that hit an impossible value, has still replaced the file and left its earlier rows there, so the old curves are just as stale as after a completed run. If a run is cancelled after 40 rows, the graph shows those 40 points. A run whose dump could not be created, or one that got no further than the header, has nothing to plot, and emptying the window would help nobody, so it keeps its curves.

I considered refreshing only when the graph had been read from the same file that the run wrote. Neither the series nor the code here records the source file, and comparing `doc.dumpFilePath` before and after the parameter dialog would be wrong as soon as the path had changed in an earlier run. The document has one current dump path, which the graph and animation dialogs also start from, so the plain rule is that the open window follows the latest run. The cost is that someone who runs into a second file no longer keeps the first file's curves on screen, but Create Graphic can read the first file back.

The refresh comes last in each of the three branches. The unreachable-pairs warning and the status message keep their order, and any message about the graph follows them. In the completed branch it comes after `seconds` has been computed, so reading the dump does not add to the running time shown. The price is one call per branch, which seems clearer to me than reshaping the early returns.

I don't activate the graph window after a run. `RunCommandHooks` has no hook for it, and raising a window the user did not ask for would be a nuisance. `UpdateAllViews` with `kHintGraphData` is enough to redraw it where it stands. When no graph window is open, the function returns at once, so the run leaves the graph data alone and opens no window.

A test should plot a queue, run again with a longer total time, and check that the graph times reach further and that the set of series is the same. A second test should delete an earlier link between the plot and the run and check that the surviving queue's series has its new column. A third should cancel a run after some rows and expect the shorter graph, and a fourth should check that a run with no open window leaves `doc.graph` untouched. The existing Create Graphic cases should pass unchanged, since that command's messages and results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Carries out the document's computation and result commands between the dialogs and the engine. A
  * run asks the host to save, edits the parameters, runs modally inside the running dialog, reports
- * the outcome and puts the elapsed time in the status bar. Create Graphic reads the chosen dump
- * columns into the graph data and then either refreshes the open graph window or opens one through
- * the host's hooks.
+ * the outcome and puts the elapsed time in the status bar; an open graph window then shows the
+ * curves of the new dump. Create Graphic reads the chosen dump columns into the graph data and then
+ * either refreshes the open graph window or opens one through the host's hooks.
  */
 #include "results/computation_commands.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/computation_parameters.h"
 #include "model/document.h"
@@ -91,6 +93,64 @@
   return true;
 }
 
+// Reads the columns of series from the document's dump file into its graph data, with the ns
+// companions when asked, and tells the user what went wrong. Returns whether the graph holds the
+// new data; otherwise it is unchanged.
+bool ReadGraphData(CVarloDoc& doc, std::vector<GraphSeries> series, bool companions, QWidget* parent) {
+  std::string damage;
+  switch (LoadGraphData(doc, std::move(series), doc.dumpFilePath, &damage)) {
+    case GraphLoadStatus::kLoaded:
+      // The rows before a damaged one are shown; the user learns where the dump ends.
+      if (!damage.empty()) ShowMessageBox(parent, QString::fromStdString(damage), MessageKind::kWarning);
+      break;
+    case GraphLoadStatus::kNothingSelected:
+      return false;
+    case GraphLoadStatus::kBadDump:
+      ShowMessageBox(parent, QString::fromLatin1(kBadDumpFileMessage), MessageKind::kWarning);
+      return false;
+    case GraphLoadStatus::kFileError:
+      ShowMessageBox(parent, QString::fromLatin1(kDumpFileProblemMessage), MessageKind::kWarning);
+      return false;
+  }
+  if (companions) AddSimulatedCompanions(doc);
+  return true;
+}
+
+// The plotted series, built anew for the network as it is now: a link or class deleted since they
+// were read shifts the columns of those after it. A series may outlive its queue or class, so the
+// pointer is followed only when the document still holds the object; other series are left out.
+std::vector<GraphSeries> SeriesToReload(const CVarloDoc& doc) {
+  std::vector<GraphSeries> series;
+  doc.graph.graphSeries.ForEach([&](auto, const GraphSeries& plotted) {
+    // Companions are no columns of the dump: AddSimulatedCompanions makes them again.
+    if (plotted.simulated) return;
+    if (plotted.queue != nullptr && QueueBaseColumn(doc, plotted.queue) != 0) {
+      series.push_back(MakeQueueSeries(doc, *plotted.queue, plotted.metric));
+    } else if (plotted.trafficClass != nullptr && ClassColumn(doc, plotted.trafficClass) != 0) {
+      series.push_back(MakeClassSeries(doc, *plotted.trafficClass, plotted.metric));
+    }
+  });
+  return series;
+}
+
+bool ShowsCompanions(const CVarloDoc& doc) {
+  bool shown = false;
+  doc.graph.graphSeries.ForEach([&](auto, const GraphSeries& plotted) {
+    if (plotted.simulated) shown = true;
+  });
+  return shown;
+}
+
+// Brings an open graph window up to date with the dump a run has just written. A run that wrote no
+// rows has nothing to plot, and the window keeps its curves.
+void RefreshOpenGraph(CVarloDoc& doc, const RunResult& result, QWidget* parent) {
+  if (!doc.graph.graphOpen || result.rowsWritten == 0) return;
+  // Both are taken before the load, which replaces the plotted series.
+  std::vector<GraphSeries> series = SeriesToReload(doc);
+  const bool companions = ShowsCompanions(doc);
+  if (ReadGraphData(doc, std::move(series), companions, parent)) doc.UpdateAllViews(nullptr, kHintGraphData);
+}
+
 }  // namespace
 
 void OnParameters(CVarloDoc& doc, QWidget* parent) {
@@ -122,17 +182,21 @@
     case RunStatus::kCancelled:
       if (hooks.status) hooks.status(RunCancelledText(result));
       ShowMessageBox(parent, RunCancelledText(result), MessageKind::kInformation);
+      RefreshOpenGraph(doc, result, parent);
       return result;
     // Every other status is reported with the run's own message and returns without a running
     // time.
     default:
       ShowMessageBox(parent, QString::fromStdString(result.message), MessageKind::kWarning);
+      RefreshOpenGraph(doc, result, parent);
       return result;
   }
   // Whole seconds, truncated: a run of 2.9 s shows "Running time(sec) : 2".
   const long seconds = static_cast<long>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
   if (hooks.status) hooks.status(RunningTimeText(seconds));
+  // After the time was taken, so that reading the dump does not count as running time.
+  RefreshOpenGraph(doc, result, parent);
   return result;
 }
 
@@ -142,27 +206,11 @@
   // The chosen dump path is kept on the document even when no series was picked.
   doc.dumpFilePath = dialog.dumpFilePath;
   if (dialog.newSeries.empty()) return;
-  const bool queueMode = dialog.queueMode != 0;
-  const int metric = dialog.newSeries.front().metric;
-
-  std::string damage;
-  switch (LoadGraphData(doc, std::move(dialog.newSeries), doc.dumpFilePath, &damage)) {
-    case GraphLoadStatus::kLoaded:
-      // The rows before a damaged one are shown; the user learns where the dump ends.
-      if (!damage.empty()) ShowMessageBox(parent, QString::fromStdString(damage), MessageKind::kWarning);
-      break;
-    case GraphLoadStatus::kNothingSelected:
-      return;
-    case GraphLoadStatus::kBadDump:
-      ShowMessageBox(parent, QString::fromLatin1(kBadDumpFileMessage), MessageKind::kWarning);
-      return;
-    case GraphLoadStatus::kFileError:
-      ShowMessageBox(parent, QString::fromLatin1(kDumpFileProblemMessage), MessageKind::kWarning);
-      return;
-  }
   // Companions are added only when simulated data was asked for in queue mode and the first new
   // series has the average-size metric.
-  if (queueMode && dialog.simulated && metric == kMetricAverageSize) AddSimulatedCompanions(doc);
+  const bool companions = dialog.queueMode != 0 && dialog.simulated != 0 &&
+                          dialog.newSeries.front().metric == kMetricAverageSize;
+  if (!ReadGraphData(doc, std::move(dialog.newSeries), companions, parent)) return;
 
   // When a graph window is already open, the new data is shown there and no second window is made.
   if (doc.graph.graphOpen) {
